Text containing typographic characters that the font lacks is full of missing-glyph boxes, even where the font has something suitable to show instead. A zero-width space or a word joiner, which should be invisible, also becomes a box.

When the font lacks them, curly quotes, Unicode hyphens, en and em dashes, the minus sign and the no-break space should appear as their closest plain equivalents. Em-fraction spaces, the ideographic space and zero-width characters should be blank at their proper width. HasGlyph should then report these characters as available. Characters the font does contain must keep their own glyphs.

Lookup asks stbtt_FindGlyphIndex for a character and takes whatever index comes back. When the font has no such character the index is 0, and stbtt_GetGlyphHMetrics then fills in the advance and left bearing of glyph 0, which is the missing-glyph box. Nothing in Lookup treats that result differently from a real match, so the box is the only outcome for a character the font does not map.

That is right for a character with no reasonable replacement, but it is a poor answer for punctuation that differs from ASCII only in style. A right single quotation mark can be shown as an apostrophe, and an em dash as a shorter dash. The invisible characters fare worse: a zero-width space exists to have no appearance at all, yet it puts a visible box on screen and pushes the following text along by the width of that box.

I want to solve this in Lookup, because index and metrics are decided there together. TextLayout passes the index from GlyphFor to Kerning, and Text passes a glyph index to AtlasGlyph. If Lookup returns the index of the glyph that is really shown, kerning and drawing follow from it without learning anything about substitution. The alternative is to rewrite strings before layout, but that code would need to know which characters each font has, and it would change the text itself rather than its appearance.

There are two different needs, so I use two tables. The first, kSimilar, pairs a missing character with one to draw instead, and the replacement's own metrics apply. The second, kBlanks, holds invisible characters whose width is defined by the em, so the space glyph supplies the index while the advance is computed. Mapping an em space to an ordinary space would remove the box but give the wrong width, which defeats the reason an author chose that character.

A missing character may have more than one row in kSimilar, and the rows are tried in order. The em dash tries the en dash first and then the hyphen-minus, and the minus sign does the same. I prefer this to following a chain from one replacement to the next, because a chain could loop if someone later added a careless row. With plain rows the search always ends at the end of the table.

Take U+2019 in a font that has an apostrophe at index 10 but no curly quotes. Today the lookup yields index 0 with the advance of the box. With the new lines IndexOf(0x2019) is still 0, StandInFor finds no blank, the row for 0x2019 leads to the apostrophe, and the result is index 10 with the apostrophe's advance and bearing. If the font does contain U+2019, IndexOf is nonzero and Lookup measures that glyph directly, exactly as before.

For the blanks, take a font with 2048 units per em and a space at index 3. An en space missing from it gives index 0 and the box's advance today. It will give index 3 and an advance of 2048 / 2, which is 1024. A thin space gives 2048 / 5, which truncates to 409, and a zero-width space gives 0. Truncation loses less than one font unit, far below anything that shows at ordinary sizes.

The units per em are not held anywhere in Impl, but stb_truetype already offers the scale that maps an em to a number of pixels. Asking for one pixel returns the reciprocal of the units per em, so its inverse, rounded, recovers the integer. The rounding matters because a font with 1000 units has a reciprocal that a float cannot hold exactly, and a plain cast could land on 999.

Some fonts may have no space glyph. In that case there is nothing invisible to borrow, so a blank falls through to the missing-glyph box as it does now. I considered returning index 0 with a zero advance, but the box would then be drawn over the next character, which is worse than a box in its own place. A character found in neither table also ends at Measure(0), so its result is unchanged.

Two characters can now share one glyph index while having different advances: the ordinary space and an en space, for example. GlyphFor looks in others by code point, so each keeps its own metrics, and that needs to stay so. AtlasGlyph looks up its entry by glyph index, which is also what I want, because a stand-in is the same image as the glyph it borrows and should not take atlas space twice. I note both facts in comments, since either could look like an oversight later.

One consequence concerns kerning. A zero-width space between two letters is a space glyph as far as Kerning is concerned, so the letters on either side are kerned against the space and not against each other. Today they are separated by the box, which also stops them from kerning with each other, so this is no step backwards. Fixing it would belong to the layout code.

HasGlyph is defined as GlyphFor returning a nonzero index, so it will answer true for a character that has a stand-in. I think that is the useful meaning, because a caller asking the question probably wants to know whether the text will be readable. It is still a visible change, so any caller that uses HasGlyph to choose another font for curly quotes has to be checked. The tables are scanned linearly, which is acceptable for such short lists and only happens for a character the font lacks.

A test should use a font known to lack some of these characters, and first confirm that the font's cmap really omits them, since otherwise it proves nothing. It should pin that U+2019 has the same index as the apostrophe, that an en space has the space's index and half an em of advance, and that a zero-width space has no advance. It should also check that a character in neither table still has index 0, and that a font with its own curly quote keeps a different index from the apostrophe.

@@ -3,6 +3,9 @@
  * reads the vertical metrics. Glyph metrics and kerning are computed on first request and kept in
  * the caches of Impl, which is why those members are mutable. AtlasGlyph likewise rasterises a
  * distance field on first use and hands it to the atlas.
+ *
+ * Some characters a font often lacks (typographic punctuation, special spaces) are shown with
+ * another of its glyphs; the tables kBlanks and kSimilar say which.
  */
 #include "engine/ui/Font.h"
 
@@ -14,11 +17,59 @@
 #pragma GCC diagnostic pop
 
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
 
 namespace engine::ui {
+
+namespace {
+
+// An invisible character. A font that lacks it shows its space glyph with the advance given here.
+struct Blank {
+  char32_t codepoint;
+  int perEm;  // how many of them fill one em; 0 for a character without width
+};
+
+constexpr Blank kBlanks[] = {
+    {0x2000, 2},   // en quad
+    {0x2001, 1},   // em quad
+    {0x2002, 2},   // en space
+    {0x2003, 1},   // em space
+    {0x2004, 3},   // three-per-em space
+    {0x2005, 4},   // four-per-em space
+    {0x2006, 6},   // six-per-em space
+    {0x2009, 5},   // thin space
+    {0x200A, 16},  // hair space
+    {0x200B, 0},   // zero width space
+    {0x200C, 0},   // zero width non-joiner
+    {0x200D, 0},   // zero width joiner
+    {0x202F, 5},   // narrow no-break space
+    {0x2060, 0},   // word joiner
+    {0x3000, 1},   // ideographic space
+    {0xFEFF, 0},   // zero width no-break space
+};
+
+// A character to draw when the font lacks another. Rows for the same missing character are tried
+// in order, the closest match first.
+struct Similar {
+  char32_t missing;
+  char32_t drawn;
+};
+
+constexpr Similar kSimilar[] = {
+    {0x00A0, U' '},                    // no-break space
+    {0x2010, U'-'},                    // hyphen
+    {0x2011, 0x2010}, {0x2011, U'-'},  // non-breaking hyphen
+    {0x2013, U'-'},                    // en dash
+    {0x2014, 0x2013}, {0x2014, U'-'},  // em dash
+    {0x2018, U'\''},  {0x2019, U'\''},  // single quotation marks
+    {0x201C, U'"'},   {0x201D, U'"'},  // double quotation marks
+    {0x2212, 0x2013}, {0x2212, U'-'},  // minus sign
+};
+
+}  // namespace
 
 struct Font::Impl {
   std::vector<unsigned char> bytes;  // stbtt_fontinfo points into these
@@ -31,11 +82,43 @@
   mutable std::unordered_map<char32_t, Glyph> others;
   mutable std::unordered_map<std::uint64_t, int> kerning;
 
-  Glyph Lookup(char32_t codepoint) const {
+  int IndexOf(char32_t codepoint) const {
+    return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+  }
+
+  Glyph Measure(int index) const {
     Glyph g;
-    g.index = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    g.index = index;
     stbtt_GetGlyphHMetrics(&info, g.index, &g.advance, &g.leftBearing);
     return g;
+  }
+
+  int UnitsPerEm() const {
+    // The scale that makes the em one pixel tall is the reciprocal of the units per em.
+    return static_cast<int>(std::lround(1.0f / stbtt_ScaleForMappingEmToPixels(&info, 1.0f)));
+  }
+
+  Glyph Lookup(char32_t codepoint) const {
+    const int index = IndexOf(codepoint);
+    return index != 0 ? Measure(index) : StandInFor(codepoint);
+  }
+
+  // What to show for a character the font lacks: a blank, a similar character or, failing both,
+  // the missing-glyph box.
+  Glyph StandInFor(char32_t codepoint) const {
+    for (const Blank& blank : kBlanks) {
+      if (blank.codepoint != codepoint) continue;
+      const int space = IndexOf(U' ');
+      if (space == 0) break;  // no invisible glyph to borrow
+      Glyph g = Measure(space);
+      g.advance = blank.perEm == 0 ? 0 : UnitsPerEm() / blank.perEm;
+      return g;
+    }
+    for (const Similar& similar : kSimilar) {
+      if (similar.missing != codepoint) continue;
+      if (const int index = IndexOf(similar.drawn); index != 0) return Measure(index);
+    }
+    return Measure(0);
   }
 };
 
@@ -83,6 +166,8 @@
     }
     return impl_->ascii[codepoint];
   }
+  // Keyed by character and not by glyph: an en space may share the space's glyph but has its own
+  // advance.
   // References to map elements survive rehashing, so a returned Glyph stays valid as more
   // characters are added.
   auto it = impl_->others.find(codepoint);
@@ -112,6 +197,7 @@
 }
 
 const GlyphAtlas::Entry* Font::AtlasGlyph(int glyphIndex) {
+  // Keyed by glyph, so a character shown with another's glyph shares its image.
   if (const GlyphAtlas::Entry* known = atlas_.Find(glyphIndex)) return known;
   const float scale = ScaleForSize(GlyphAtlas::kBaseSize);
   int w = 0;
